The automatic sign-in cases are meant to prove that start-up hides the small-video window. Today that check is silently skipped if the window no longer exists, and it would also pass if the window had never been shown. Where start-up makes the window, the test should require it to have been shown, then hidden and still kept by the window registry.

`SmallVideoWindow` remembers the window its factory made through a `std::weak_ptr`, and the loop asks `isVisible()` only inside `if (auto window = smallVideo.window.lock())`. If the weak pointer has expired, the body does not run and the case passes. The count in `made` does not cover this, because it is incremented when the factory runs and says nothing about what happens to the window later. The factory also calls `makeKeyAndOrderFront()` without confirming that the window became visible, so a hidden window afterwards is only evidence if that call worked.

I make `SmallVideoWindow` hold the window with a `std::shared_ptr`. The window can then always be asked about its visibility, whatever became of its controller, and a null pointer means only that the factory never ran. The alternative is to keep the weak pointer and fail when it has expired, but that would mix up a window that was never made with one that was dropped. Holding the window does hide the loss of its controller, so I check that separately with `windowCenter::isCreated`. The registry is documented to keep each controller for the whole process and only show or hide its window, so this should hold for the program as it stands.

Take a case with `c.smallVideoWindow` true in which start-up discards the controller and window instead of hiding the window. Under the present lines `made` is 1, `lock()` gives null and the case passes. Under the new lines `window` is still set, but `isCreated` answers false where true is expected, so the case fails. With `c.smallVideoWindow` false the factory must not run: `made` is 0, `window` is null and `isCreated` is false, and the new lines check all three.

I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure in one case does not stop the cases after it, and the visibility question stays behind a null test so that a failed case cannot crash. The visibility check inside the factory is an `EXPECT_TRUE` as well, because an `ASSERT_` does not compile in a lambda that returns a controller. The strong reference lasts only as long as the `smallVideo` object, so it should not carry over into the next case.

@@ -139,14 +139,16 @@
         auto registered = windowCenter::shared().registerFactory(windowCenter::Window::localWC, [this] {
             ++made;
             auto controller = pf::ui::WindowController::create(pf::ui::Window::create());
-            controller->window()->makeKeyAndOrderFront(); // a factory may show it; start-up hides it
             window = controller->window();
+            window->makeKeyAndOrderFront(); // a factory may show it; start-up hides it
+            EXPECT_TRUE(window->isVisible()); // else finding it hidden later would prove nothing
             return controller;
         });
         EXPECT_TRUE(registered.ok());
     }
     int made = 0;
-    std::weak_ptr<pf::ui::Window> window;
+    // Held, so that it can be asked after start-up whatever became of its controller.
+    std::shared_ptr<pf::ui::Window> window; // null: never made
 };
 
 TEST_F(StartupTest, AutomaticSignInDecision) {
@@ -198,8 +200,11 @@
         else
             EXPECT_TRUE(listener->requests.empty());
         EXPECT_EQ(smallVideo.made, c.smallVideoWindow ? 1 : 0);
-        if (auto window = smallVideo.window.lock()) {
-            EXPECT_FALSE(window->isVisible());
+        // Once made, the window is only hidden: the registry keeps its controller.
+        EXPECT_EQ(windowCenter::shared().isCreated(windowCenter::Window::localWC), c.smallVideoWindow);
+        EXPECT_EQ(smallVideo.window != nullptr, c.smallVideoWindow);
+        if (smallVideo.window) {
+            EXPECT_FALSE(smallVideo.window->isVisible());
         }
     }
 }
